The configuration model tests never stop Read all or Write all partway, although an observer may ask for that before each exchange. Cover a stop among the command rows, for both operations. A further request after a stop would keep changing or occupying the converter.

ConfigObserver::stop() is asked before each exchange. When it returns true, Config_Read and Config_Write are to end with ORN_STOPPED, having done what they did. The in-memory tests do not exercise this contract. A regression that ignored the answer between two command rows, or that returned another result, would therefore pass here unnoticed. That matters most for Write all, because every extra request changes the device.

The line kCoreLine is the right place to test this, because core_write records each request in sRequests before the simulator's core answers it. An observer that compares sRequests.size() with a limit therefore stops after an exact number of requests. Counting step() calls instead would tie the test to the progress stages, and those need not match the exchanges one to one. The simulator on a pty would add a child process and a traffic log without making the check any sharper.

I choose a limit of 20 and mode 3, where both ports are master and both command tables are transferred. The settings include far fewer than 20 registers, so the stop falls among the command rows, where a missing check is easiest to overlook. With the limit at 20, stop() returns false while sRequests holds 19 entries and true once it holds 20. Config_Write must then return ORN_STOPPED, which is -16, rather than 1, and no 21st request may appear. The same holds for Config_Read after sRequests is cleared.

The test should pin down both the result and the requests themselves. I compare sRequests with the first 20 entries of Write_All_Frames and Read_All_Frames, so a wrong order fails as well as a wrong count. If either list were shorter than 20, resize would pad it with empty strings and the comparison would fail instead of passing by accident. The device is reset and its mode register set to 3 at the start, so the test does not depend on what an earlier test left in sCore. A stop before the very first exchange is a separate case, which I leave out.

@@ -71,6 +71,12 @@
 const SerialBackend kCoreLine = {
     "device core", core_open, kMemoryLine.close, core_flush_in, kMemoryLine.flush_out, core_write, core_read_some,
     kMemoryLine.reply_allowance, kMemoryLine.bits_per_second, kMemoryLine.wait,
+};
+
+// Tells an operation to stop once so many requests were written.
+struct StopAfter : ConfigObserver {
+    size_t after = 20;   // more than the registers: among the command rows
+    bool stop() override { return sRequests.size() >= after; }
 };
 
 TEST(ConfigModel, ReadAllAndWriteAllInMemoryMoveEverySettingWithTheirFrames)
@@ -108,6 +114,31 @@
     }
 }
 
+TEST(ConfigModel, WriteAllAndReadAllToldToStopSendNothingMore)
+{
+    sCore = Devsim{};
+    Devsim_Default_State(sCore.state);
+    sCore.state.regs[SIM_REG_MODE] = 3;
+    ModbusLink link;
+    link.port = 1;
+    link.line = &kCoreLine;
+    StopAfter observer;
+
+    sRequests.clear();
+    Configuration wanted = Edited(3);
+    EXPECT_EQ(Config_Write(link, wanted, &observer), ORN_STOPPED);
+    std::vector<std::string> frames = Write_All_Frames(wanted);
+    frames.resize(observer.after);
+    EXPECT_EQ(sRequests, frames);
+
+    sRequests.clear();
+    Configuration back;
+    EXPECT_EQ(Config_Read(link, back, &observer), ORN_STOPPED);
+    frames = Read_All_Frames(3);
+    frames.resize(observer.after);
+    EXPECT_EQ(sRequests, frames);
+}
+
 // One reply served from memory to whatever is asked first.
 struct Served {
     const char *what;
